The expected Java class tables are typed by hand, and nothing checks them. A malformed type signature, a repeated field name or a malformed class path flows into the expected look-up lines, so the failing test seems to blame the bridge. A path listed twice for `FindJavaClass` silently hides the second table. Such a mistake should fail the running test with a message that names the class, the offending row where there is one, and what is wrong. Correct tables must give the same lines and look-up results as today, and an unknown path must still give `nullptr`.

The tables here are the reference side of the comparison. `LookUpClass` and `LookUpFields` turn a `JavaClass` into the lines that the call log should hold, and a test compares those lines with what the bridge really did. That makes a slip in a table awkward: the test turns red, but the failure only says that two lines differ. The reader will naturally suspect the bridge first, because the expected side looks authoritative.

The present code does nothing to help. `LookUpFields` concatenates whatever name and signature stand in a row, and `LookUpClass` puts any path after `FindClass`. The `operator+` for `Fields` inserts the second table after the first without comparing names. `FindJavaClass` returns the first entry whose path matches and never looks at the rest of the list.

Two comments already admit to hazards of this sort. The one above `kStatsExtension` says that `m_sourceTagName` also appears in the calculation table and that each tag class takes only one of the two. The one inside `FindJavaClass` says that two alarm record tables share a path and that only one of them is listed. Both rules are kept by care alone, and breaking either gives no direct message.

Take the row `{"m_reset", "Z"}` and suppose that somebody types a lowercase `z`. Under the present lines the expected line ends in `.m_reset z`, a correct bridge logs `.m_reset Z`, and the comparison reports a difference. With the new check the same test also gets a failure that quotes the row as `{"m_reset", "z"}`, gives its position in the table, and says that `"z"` is neither a primitive letter nor a class name between `L` and `;`. That points straight at the table.

A repeated name is the second example. If the time class listed `nSec` with signature `I` in rows 1 and 2, `LookUpFields` today would simply produce `GetFieldID ZRJniTime.nSec I` twice. After the change it still produces both lines, but it also reports that the name in row 2 is already taken by row 1. The same check covers a tag class that joins both groups holding `m_sourceTagName`.

I want these reports to be non-fatal Google Test failures. `ADD_FAILURE` works in functions that return a value, it marks the running test as failed, and it lets the test go on to its own comparison, so both messages appear together. The library is already part of this harness through the call log header, but since this code will use it directly, I include it directly.

Throwing or aborting while the tables are built is the obvious alternative, and `operator+` would be a natural place for it. I decide against it. The joined tables are namespace-scope constants, so an exception there would escape during static initialisation and end the whole test program before any test runs. Besides, `operator+` sees only field lists and does not know which class it is building, so its message could not name the class.

The checks therefore belong where a table is used. `LookUpClass` checks the path and `LookUpFields` checks the rows. `LookUp` calls both, so it needs no check of its own and reports each mistake once. `FindJavaClass` checks the path and the rows of the table that it is about to return, because the fake Java side gets its classes from there and probably relies on them when it answers a field look-up.

If a test reaches the same faulty table through both the fake and `LookUp`, the mistake is reported more than once. I accept that. Remembering which tables have been reported would make the result depend on test order: only the first test would name the cause, and later ones would again show a bare difference. The work repeated on each call is one short pass over a table.

For signatures I follow the JNI form of a field type. Any leading `[` characters are array dimensions. What remains must be a single letter from `ZBCSIJFD`, or a class name between `L` and `;`. So `[B` passes, `[` alone fails because it names no type, and `Ljava/lang/String` fails because it does not end in a semicolon. `V` fails too, which is right, because no field has type void.

Class names need the same rules in two places: the path given to `FindClass`, and the name inside an object signature. One helper serves both. It rejects an empty name, a name that contains a space, a dot, a semicolon or a bracket, and a name with an empty part beside a slash. A dotted Java name pasted from source is the likeliest error here. A path wrapped as `L...;` is caught by its semicolon. Field names get a similar small check, which also rejects a slash.

In `FindJavaClass` the loop has to run to the end instead of returning at the first match, since otherwise a second entry with the same path would go unnoticed. The first match is still the one returned, so the result does not change. An unknown path must stay quiet and give `nullptr`: asking for an absent class is a legitimate question, and the fake may well use that answer to play a missing class.

These checks have a limit that the comments should state. They judge only the form of a table. A row with a well-formed but wrong signature, say `I` where the contract has `J`, still shows up only as a difference from the log. Nothing in this code knows the true contract apart from the tables themselves, so claiming more would be misleading. The opening comment and the remarks on joined tables should also say where mistakes are now reported.

A test can pin this down by passing a small local `JavaClass` to `LookUpFields` and using the non-fatal failure assertion that Google Test offers for testing such helpers. Useful cases are a signature without its semicolon, a repeated name and a dotted path given to `LookUpClass`, each expecting one failure with the relevant words. The duplicate-path report cannot be reached that way, because the list is local to `FindJavaClass`; a temporary second entry would be the way to try it. The existing tests should keep their results, since their tables follow these rules, and the returned lines are built exactly as before.

@@ -5,9 +5,19 @@
  * written once and joined with operator+, so a class lists its groups in the order they are added.
  * FindJavaClass finds a class by its full path in a fixed list. LookUp, LookUpClass and
  * LookUpFields build the expected lines that tests compare with the log.
+ *
+ * The tables are typed by hand. Each of these functions checks the form of the table it uses and
+ * reports a mistake as a failure of the running test, so that a slip here is not taken for a fault
+ * of the bridge.
  */
 #include "contract.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace zervane::bridge_test {
 namespace {
 
@@ -17,7 +27,8 @@
 using Fields = std::vector<JavaField>;
 
 // Appends second after first and keeps the order of both, so a joined table lists fields in the
-// order the bridge is expected to request them.
+// order the bridge is expected to request them. A name that both hold stays in the result twice;
+// CheckFields reports it when the class is used, since only then is the class known.
 Fields operator+(Fields first, const Fields& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -75,7 +86,8 @@
                                {"m_haveEndTime", "Z"},   {"m_sourceTagName", kText}};
 
 // Statistics tag fields that follow the common fields; D is the JNI double. m_sourceTagName also
-// appears in the calculation table, but each tag class takes only one of the two.
+// appears in the calculation table, but each tag class takes only one of the two; CheckFields
+// reports a class that takes both.
 const Fields kStatsExtension = {
     {"m_sourceTagName", kText}, {"m_statsType", "B"},           {"m_sampleStartDate", "I"},
     {"m_sampleMode", "B"},      {"m_sampleInterval", "I"},      {"m_sampleBeginOffset", "I"},
@@ -86,6 +98,79 @@
     {"m_interpOffset", "I"},    {"m_interpPeriod", "I"},        {"m_conversionType", "B"},
     {"m_conversion", "D"},      {"m_filterFailMode", "B"},      {"m_calcPeriod", "I"},
     {"m_reset", "Z"},           {"m_useBadValue", "Z"}};
+
+// The checks below judge only the form of a table. A row that is well formed but disagrees with the
+// Java class still shows as a difference from the log.
+
+// Says what is wrong with a class name in the slashed form of JNI; empty when nothing is.
+std::string ClassNameFault(const std::string& name) {
+  if (name.empty()) return "the class name is empty";
+  const std::size_t bad = name.find_first_of(" .;[");
+  if (bad != std::string::npos) {
+    return std::string("the class name contains '") + name[bad] + "'";
+  }
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) {
+    return "the class name has an empty part beside a slash";
+  }
+  return {};
+}
+
+// Says what is wrong with a field name; empty when nothing is. A space would be legal for the JVM,
+// but it would blur the line in the log.
+std::string FieldNameFault(const std::string& name) {
+  if (name.empty()) return "the field name is empty";
+  const std::size_t bad = name.find_first_of(" .;[/");
+  if (bad != std::string::npos) {
+    return std::string("the field name contains '") + name[bad] + "'";
+  }
+  return {};
+}
+
+// Says what is wrong with the JNI signature of a field; empty when nothing is. Leading brackets are
+// array dimensions. After them comes one primitive letter, or a class name between L and ';'.
+std::string SignatureFault(const std::string& signature) {
+  const std::size_t start = signature.find_first_not_of('[');
+  if (start == std::string::npos) return "the signature names no type";
+  const std::string type = signature.substr(start);
+  if (type.front() == 'L') {
+    if (type.back() != ';') return "the signature does not end in ';'";
+    return ClassNameFault(type.substr(1, type.size() - 2));
+  }
+  const std::string primitives = "ZBCSIJFD";
+  if (type.size() == 1 && primitives.find(type) != std::string::npos) return {};
+  return "\"" + type + "\" is neither a primitive letter nor a class name between L and ';'";
+}
+
+// Fails the running test without ending it, so that its own comparison is still made.
+void ReportMistake(const JavaClass& java_class, const std::string& mistake) {
+  ADD_FAILURE() << "Mistake in the expected table of class \"" << java_class.path
+                << "\", not in the bridge: " << mistake;
+}
+
+void CheckPath(const JavaClass& java_class) {
+  const std::string fault = ClassNameFault(java_class.path);
+  if (!fault.empty()) ReportMistake(java_class, fault);
+}
+
+// Reports every faulty row. Rows count from 1 in look-up order, through all joined groups.
+void CheckFields(const JavaClass& java_class) {
+  std::map<std::string, std::size_t> rows_by_name;
+  std::size_t row = 0;
+  for (const JavaField& field : java_class.fields) {
+    ++row;
+    const std::string where = "row " + std::to_string(row) + " {\"" + field.name + "\", \"" +
+                              field.signature + "\"}: ";
+    const std::string name_fault = FieldNameFault(field.name);
+    if (!name_fault.empty()) ReportMistake(java_class, where + name_fault);
+    const std::string signature_fault = SignatureFault(field.signature);
+    if (!signature_fault.empty()) ReportMistake(java_class, where + signature_fault);
+    const auto [first, is_new] = rows_by_name.emplace(field.name, row);
+    if (!is_new) {
+      ReportMistake(java_class,
+                    where + "the name is already taken by row " + std::to_string(first->second));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,7 +251,8 @@
 
 const JavaClass* FindJavaClass(const std::string& path) {
   // Lists kPolledAlarmRecordClass but not kAlarmRecordClass. Both have the same path, so a search
-  // for that path returns the polled form with its extra field.
+  // for that path returns the polled form with its extra field. Listing both would be reported as a
+  // mistake by the search below.
   static const JavaClass* const kAll[] = {
       &kIntWrapperClass, &kLongWrapperClass,       &kDoubleWrapperClass, &kTimeClass,
       &kRecordClass,     &kTagPropClass,           &kCommTagPropClass,   &kConditionClass,
@@ -174,10 +260,23 @@
       &kTagInfoClass,    &kCalcTagClass,           &kStatsTagClass,      &kUserClass,
       &kGroupClass,      &kAuthItemClass,          &kRedisInfoClass};
   // Linear search by full path; the first match wins, and nullptr is returned when there is none.
+  // The search goes on after a match, because a second table with that path would never be used.
+  const JavaClass* found = nullptr;
   for (const JavaClass* java_class : kAll) {
-    if (java_class->path == path) return java_class;
-  }
-  return nullptr;
+    if (java_class->path != path) continue;
+    if (found == nullptr) {
+      found = java_class;
+    } else {
+      ReportMistake(*java_class,
+                    "FindJavaClass lists this path more than once and returns only the first table");
+    }
+  }
+  // An unknown path is no mistake of the tables, so it is left to the caller.
+  if (found != nullptr) {
+    CheckPath(*found);
+    CheckFields(*found);
+  }
+  return found;
 }
 
 // One FindClass line, then one GetFieldID line for each field in table order.
@@ -185,11 +284,17 @@
   return LookUpClass(java_class) + LookUpFields(java_class);
 }
 
-Lines LookUpClass(const JavaClass& java_class) { return {"FindClass " + java_class.path}; }
+// Reports a malformed path; the line is returned all the same.
+Lines LookUpClass(const JavaClass& java_class) {
+  CheckPath(java_class);
+  return {"FindClass " + java_class.path};
+}
 
 // Each line reads GetFieldID, the class name after the last slash, a dot, the field name, a space
 // and the signature. For the time class the first line is "GetFieldID ZRJniTime.nSec I".
+// Reports faulty rows; their lines are returned all the same.
 Lines LookUpFields(const JavaClass& java_class) {
+  CheckFields(java_class);
   Lines lines;
   for (const JavaField& field : java_class.fields) {
     lines.push_back("GetFieldID " + java_class.name() + "." + field.name + " " + field.signature);
